When a file's byte order mark and its encoding declaration name different encodings, the well-formedness check refuses the file. The message always says "at line 1, column 1", even though the contradiction stands in the encoding declaration, further along or on a later line. The other refusals of a parsed document carry the position that was recorded for the error, so this one sends the reader to the wrong spot. The message should give the line and column where the contradicting encoding name begins. Its wording, and which files are refused, should stay as they are.

The check for a byte order mark conflict runs after the parser has accepted the document, because the parser trusts the mark and reads past the contradiction. byteOrderMarkConflict returns an optional QString that holds only the reason. checkWellFormed then passes that reason to located together with the literals 1 and 1. The position in the message is therefore a constant and says nothing about the document.

The cause lies one step earlier, in declaredEncoding. That function finds the opening quote of the encoding value and its closing quote, and it returns the substring between them. The index quote + 1 is exactly where the name begins, but it is dropped as soon as the substring is taken. Neither byteOrderMarkConflict nor checkWellFormed can recover it from the name alone.

The message for a parser error is built a few lines above with first.line and first.column, so a reader has good reason to believe the numbers. With this conflict, line 1, column 1 points at the start of the XML declaration. Someone who jumps there sees nothing wrong with that character. The name that has to be changed is what they need to find.

I want declaredEncoding to return the name together with its position, in a small struct. byteOrderMarkConflict then returns its message together with the same position, and checkWellFormed hands the two numbers to located. The position is worked out where the index is known, and each later step only carries it along.

One alternative is to search the bytes for the encoding name again in checkWellFormed. That would repeat the handling of the different encodings, and it could match the wrong occurrence, since the same text may appear elsewhere in the document. Another is to write the position into the QString inside byteOrderMarkConflict. That would bypass located, which puts the path, the reason and the numbers into one common form. I also leave FirstError alone, because its set flag belongs to the record of the parser's first error, and an optional already says whether there is a conflict.

Converting an index to a line and a column is a short loop over the text before that index. Both numbers start at 1. A line feed raises the line and puts the column back to 1, and any other character raises the column. With CR LF line ends, the carriage return takes a column at the end of its line, and the line feed that follows resets the count, so the next line starts correctly. A lone carriage return does not start a new line under this rule. I accept that and say in the comment that a line ends at its line feed.

The byte order mark must not shift the column. declaredEncoding gives up unless head begins with "<?xml", so index 0 of head is the "<" and the mark is already gone by then. The declaration text that the function searches probably starts at the same index, which makes quote + 1 a valid offset from that "<". For UTF-16 input, head probably holds one char per code unit, so the index there counts characters and not bytes. That matters, because a byte offset would roughly double the column.

As a first example, take a file with a UTF-8 mark followed by <?xml version="1.0" encoding="ISO-8859-1"?> and a root element. Today the reason is: the encoding declaration "ISO-8859-1" contradicts the UTF-8 byte order mark, and the position is line 1, column 1. In that declaration the opening quote of the encoding value has index 29, so the name starts at index 30. The new position is line 1, column 31, while the reason reads the same.

As a second example, take a UTF-16 file with a mark, where the declaration breaks after version="1.0" and the second line is two spaces followed by encoding="UTF-8"?>. The present code again says line 1, column 1, which is not even the right line. With the position carried through, the line feed raises the line to 2. The two spaces, the nine characters of encoding= and the quote take columns 1 to 12, so the message says line 2, column 13.

The decision to refuse does not move. The condition still asks whether there is a declaration and whether its name starts with the expected encoding without regard to case, only now it reads the name from the struct. A document without an encoding declaration still gives nullopt. The two arguments that fill the message stay the same as well, so its text changes only in the numbers at the end.

XmlDocument.cpp calls checkWellFormed with the bytes and the path and gets a Result<> back. That signature stays, so the call compiles unchanged. The header promises the line and the column of the first fatal error, and this makes the promise true for the conflict too, so its comment needs no correction. A caller can notice the change only in the two numbers. A test that compares the whole conflict message with column 1 would have to follow, and that still has to be checked.

Tests should pin down the two examples above with their exact positions, the UTF-16 one in both byte orders, because a mistake in counting code units would show there. A variant of the second example with CR LF should still give line 2, column 13. A file whose mark and declaration agree should pass as before, and so should one with a mark and no encoding declaration. One case should also compare the complete message, so that the reason is held fixed along with the numbers.

@@ -78,9 +78,37 @@
     (void)done;
 }
 
-// The value of the encoding declaration of an XML declaration whose characters are ASCII,
-// or nullopt when there is none.
-std::optional<std::string> declaredEncoding(const std::string& head)
+// A place in the document's text. Both numbers count from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the character at offset. A line ends at its line feed, so the carriage return
+// of a CR LF pair is the last column of its line.
+TextPosition positionOf(const std::string& text, std::size_t offset)
+{
+    TextPosition at;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// What an encoding declaration says: the name, and where its first character stands.
+struct EncodingDeclaration {
+    std::string name;
+    TextPosition at;
+};
+
+// The encoding declaration of an XML declaration whose characters are ASCII, or nullopt when
+// there is none. The head starts after the byte order mark, so the mark takes no column.
+std::optional<EncodingDeclaration> declaredEncoding(const std::string& head)
 {
     if (head.rfind("<?xml", 0) != 0 || head.size() < 6 || !std::isspace(static_cast<unsigned char>(head[5])))
         return std::nullopt;
@@ -95,7 +123,8 @@
     const std::size_t close = decl.find(decl[quote], quote + 1);
     if (close == std::string::npos)
         return std::nullopt;
-    return decl.substr(quote + 1, close - quote - 1);
+    const std::size_t start = quote + 1;
+    return EncodingDeclaration{decl.substr(start, close - start), positionOf(decl, start)};
 }
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix)
@@ -105,9 +134,17 @@
            });
 }
 
+// A declaration that contradicts the byte order mark: the reason, and where the declared name
+// stands.
+struct EncodingConflict {
+    QString message;
+    TextPosition at;
+};
+
 // A byte order mark names the encoding; a declaration that names another one is a fatal error
-// (the parser itself trusts the mark and reads past the contradiction).
-std::optional<QString> byteOrderMarkConflict(std::string_view bytes)
+// (the parser itself trusts the mark and reads past the contradiction). The error is placed at
+// the declared name, the text that has to change.
+std::optional<EncodingConflict> byteOrderMarkConflict(std::string_view bytes)
 {
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     std::string head;
@@ -126,11 +163,15 @@
     } else {
         return std::nullopt;
     }
-    const std::optional<std::string> declared = declaredEncoding(head);
-    if (!declared || startsWithNoCase(*declared, expected))
-        return std::nullopt;
-    return QStringLiteral("the encoding declaration \"%1\" contradicts the %2 byte order mark")
-        .arg(QString::fromLatin1(declared->c_str()), QString::fromLatin1(expected.data(), qsizetype(expected.size())));
+    const std::optional<EncodingDeclaration> declared = declaredEncoding(head);
+    if (!declared || startsWithNoCase(declared->name, expected))
+        return std::nullopt;
+    EncodingConflict conflict;
+    conflict.message = QStringLiteral("the encoding declaration \"%1\" contradicts the %2 byte order mark")
+                           .arg(QString::fromLatin1(declared->name.c_str()),
+                                QString::fromLatin1(expected.data(), qsizetype(expected.size())));
+    conflict.at = declared->at;
+    return conflict;
 }
 
 QString located(const QString& path, const QString& reason, int line, int column)
@@ -174,8 +215,8 @@
             first.message = QStringLiteral("not well-formed");
         return fail(located(path, first.message, first.line, first.column));
     }
-    if (const std::optional<QString> conflict = byteOrderMarkConflict(bytes))
-        return fail(located(path, *conflict, 1, 1));
+    if (const std::optional<EncodingConflict> conflict = byteOrderMarkConflict(bytes))
+        return fail(located(path, conflict->message, conflict->at.line, conflict->at.column));
     return {};
 }
 
